The archive list on the Restore tab can hold a range of rows selected with Shift+click, but the browser tests never check that range. They look at the cursor row, the names and the contents, so a range that outlived a re-sort or a refresh would go unnoticed, although its row numbers could then stand for other archives. Please cover range selection: extending it lists nothing, and a plain row selection, a re-sort, a refresh and re-entering the Restore tab each end it. Re-entry should also be checked when the newest archive is not the first row.

ArchiveBrowser keeps two things about rows: the cursor, read through CurrentRow, and the range selected with Shift+click, read through SelectionFirst and SelectionLast. The tests I am about to touch check the names, the contents and the cursor, but not the two ends of the range. If the range stopped following the cursor, those checks would still pass.

This matters because the range is made of row numbers and not of archive names. A row number only means something for the order in which the list was last filled. RestoreCommands has DeleteSelected, which deletes the files of the selected rows, so a range that survives a change of order is more than a display fault. It could point a destructive command at archives the user did not choose.

SortBySizeIsNumeric shows the danger with concrete values. In ascending size order the list is c3.zip, a20.zip, b100.zip, so a range over rows 1 and 2 covers a20.zip and b100.zip. After the switch to descending order the list is b100.zip, a20.zip, c3.zip. The same two row numbers would then cover a20.zip and c3.zip. The present lines choose descending and compare only the names, so they say nothing about the rows left selected.

I therefore select rows 1 and 2 in that test just before the descending choice, and I assert that the range really is (1, 2). After the re-sort I expect (0, 0). The assertion in between is important, because without it a SelectRange that did nothing would let the later check pass for the wrong reason. The name comparison stays as it is.

The interface describes the behaviour I rely on. SelectRow moves the cursor to one row and makes that row the selection too, sorting selects row 0, and Refresh sorts after it has listed the folder. SelectRange extends the selection without listing anything. The new expectations follow from these statements, so they should hold for the program as it stands, and no production code has to change.

To read the range I want a small fixture helper, Selection, that returns both ends as a std::pair. The alternative is a helper that performs two EXPECT_EQ calls itself, but a failure would then be reported at the helper's line and not at the step that went wrong. With a returned pair, the comparison sits in the test body and the failure message prints both ends together. The file needs the utility header for this, so I include it directly.

The dedicated tests need a list in which the contents grid reveals which archive was listed last. I give the fixture a BrowseFour helper that creates a.zip as a real archive with two entries, and b.zip, c.zip and d.zip as blobs that list with no entries. Sorted by name they are rows 0 to 3. If anything lists one of the last three rows, the grid becomes empty, and that is easy to observe. The helper also asserts its own starting state, so a broken set-up is not mistaken for a selection fault.

The first dedicated test checks that extending the range lists nothing. It remembers ContentsListing, which changes whenever the contents are listed anew, then selects rows 0 to 2 and expects the same number afterwards. It also expects two entries in the grid and the label "(Total 2 files)". The counter catches a redundant listing of a.zip that would leave the grid looking the same, while the grid check catches a listing of c.zip. A shorter range, rows 0 to 1, must then replace the longer one.

The second test covers a plain selection made while a range exists. From rows 0 to 2, SelectRow(1) must leave (1, 1), put the cursor on b.zip, change the listing number and empty the grid. Extending from there to row 3 gives (1, 3), which shows that a range need not start at row 0. Going back to row 0 ends that range too and brings the two entries of a.zip back.

The third test is about Refresh when the folder has changed in the meantime. With rows 1 to 3 selected, the range covers b.zip, c.zip and d.zip. I remove c.zip from the disk and refresh, which leaves a.zip, b.zip and d.zip as rows 0 to 2. A range kept from before would now end at row 3, and no such row exists any more. The test expects three names and the selection (0, 0).

EnterRestoreTab has a related weakness. Its present check expects the current name to be x.zip because that archive is the newest. In ascending name order, however, x.zip comes before y.zip and is therefore row 0. A version that merely left row 0 selected would satisfy the check just as well, so the check cannot separate the newest archive from the first one.

I keep that check and add a second entry to the tab with the direction set to descending. The list is then y.zip, x.zip, and the newest archive is row 1. Before entering again I select rows 0 to 1, so both faults are covered at once: leaving row 0 selected would give y.zip, and keeping the old range would give (0, 1). The expected values are the name x.zip and the selection (1, 1). The check of a blank target that follows depends on the form and the target text, so the changed direction should not affect it.

I deliberately leave some behaviour out of the tests. I do not assert where CurrentRow stands after SelectRange, because the interface says only that the selection is extended and nothing is listed. I also do not pass a range whose first row lies below its last, since no order is promised for that call. Likewise, I make no claim about the selection after a damaged archive throws. Expectations there would be guesses about the implementation.

In RowsLabelsAndContents I add only the range (0, 0) next to the existing cursor check, which pins down the simplest state, a list that has just been filled. I considered going through DeleteSelected to prove that the right files disappear, but that would also test the confirmation question and the command object. Those probably belong with the tests of the restore commands. Checking the range where it is kept gives a failure that points directly at ArchiveBrowser.

@@ -1,5 +1,8 @@
-// The Restore tab's archive list, its sorts, the contents grid, the popup menu and the target proposal.
+// The Restore tab's archive list, its sorts and row selection, the contents grid, the popup menu and
+// the target proposal.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "RestoreFixture.h"
 #include "core/view/RestoreTarget.h"
@@ -16,6 +19,22 @@
     // The byte count sets the file size exactly, so the KB column and size order are predictable,
     // and the explicit time makes date order deterministic.
     WriteFileAt(Archives(name), std::string(bytes, '\0'), mtime);
+  }
+  // The first and the last selected row; the two are equal when a single archive is selected.
+  std::pair<int, int> Selection() const {
+    return {browser->SelectionFirst(), browser->SelectionLast()};
+  }
+  // Lists four archives by name as rows 0 to 3. Only a.zip has entries (two), so the contents grid
+  // tells whether row 0 or one of the other rows was listed last.
+  void BrowseFour() {
+    ZipWithCli("a.zip");
+    for (const char* n : {"b.zip", "c.zip", "d.zip"})
+      Blob(n, 10, LocalMomentToTime(2024, 1, 1, 8, 0, 0));
+    model->Settings().byField = 0;
+    Browse();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a.zip", "b.zip", "c.zip", "d.zip"}));
+    ASSERT_EQ(browser->Contents().size(), 2u);
+    ASSERT_EQ(Selection(), std::pair(0, 0));
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> out;
@@ -42,6 +61,8 @@
   EXPECT_EQ(browser->ArchiveCountLabel(), "(Total 1 files)");
   // Selecting happened through the sort: the contents are those of row 0.
   EXPECT_EQ(browser->CurrentRow(), 0);
+  // The selection is that one row too.
+  EXPECT_EQ(Selection(), std::pair(0, 0));
   // The archive made by ZipWithCli holds two entries, a.txt and b.txt under sub.
   ASSERT_EQ(browser->Contents().size(), 2u);
   EXPECT_EQ(browser->ContentsCountLabel(), "(Total 2 files)");
@@ -82,8 +103,13 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"c3.zip", "a20.zip", "b100.zip"}));
   // 100 * 1024 bytes shows as exactly "100".
   EXPECT_EQ(browser->Archives()[2].sizeKb, "100");
+  // Rows 1 and 2 are a20.zip and b100.zip now. In the other direction the same rows are a20.zip and
+  // c3.zip, so the range must not outlive the re-sort.
+  browser->SelectRange(1, 2);
+  ASSERT_EQ(Selection(), std::pair(1, 2));
   browser->ChooseSortItem(kSortTagDescending);
   EXPECT_EQ(Names(), (std::vector<std::string>{"b100.zip", "a20.zip", "c3.zip"}));
+  EXPECT_EQ(Selection(), std::pair(0, 0));
   // Choosing size and then descending leaves byField 1 and sort 1 in the settings, which outlive
   // the browser.
   EXPECT_EQ(model->Settings().byField, 1);
@@ -119,6 +145,55 @@
   // Character codes put 'A' (65) and 'B' (66) before 'b' (98) and 'c' (99), so "B2.zip" precedes
   // "b.zip".
   EXPECT_EQ(Names(), (std::vector<std::string>{"A.zip", "B2.zip", "b.zip", "c.zip"}));
+}
+
+// Shift+click only marks rows: the contents grid keeps the archive it showed before.
+TEST_F(ArchiveBrowserTest, SelectRangeListsNothing) {
+  BrowseFour();
+  const int listing = browser->ContentsListing();
+  browser->SelectRange(0, 2);
+  EXPECT_EQ(Selection(), std::pair(0, 2));
+  // The number would change even if a.zip itself were listed again.
+  EXPECT_EQ(browser->ContentsListing(), listing);
+  // Listing b.zip or c.zip would have emptied the grid.
+  EXPECT_EQ(browser->Contents().size(), 2u);
+  EXPECT_EQ(browser->ContentsCountLabel(), "(Total 2 files)");
+  // A second range replaces the first, also when it is shorter.
+  browser->SelectRange(0, 1);
+  EXPECT_EQ(Selection(), std::pair(0, 1));
+  EXPECT_EQ(browser->ContentsListing(), listing);
+}
+
+TEST_F(ArchiveBrowserTest, SelectRowEndsRange) {
+  BrowseFour();
+  const int listing = browser->ContentsListing();
+  browser->SelectRange(0, 2);
+  // A row inside the range is selected alone, and its archive is listed.
+  browser->SelectRow(1);
+  EXPECT_EQ(Selection(), std::pair(1, 1));
+  EXPECT_EQ(browser->CurrentRow(), 1);
+  EXPECT_EQ(browser->CurrentName(), "b.zip");
+  EXPECT_NE(browser->ContentsListing(), listing);
+  EXPECT_TRUE(browser->Contents().empty());  // b.zip holds no archive
+  // A range can start at any row.
+  browser->SelectRange(1, 3);
+  EXPECT_EQ(Selection(), std::pair(1, 3));
+  // A row outside the range ends it as well.
+  browser->SelectRow(0);
+  EXPECT_EQ(Selection(), std::pair(0, 0));
+  EXPECT_EQ(browser->Contents().size(), 2u);
+}
+
+TEST_F(ArchiveBrowserTest, RefreshEndsRange) {
+  BrowseFour();
+  browser->SelectRange(1, 3);
+  ASSERT_EQ(Selection(), std::pair(1, 3));
+  // With c.zip gone there is no row 3 any more, and row 2 is d.zip.
+  fs::remove(Archives("c.zip"));
+  browser->Refresh();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.zip", "b.zip", "d.zip"}));
+  EXPECT_EQ(browser->CurrentRow(), 0);
+  EXPECT_EQ(Selection(), std::pair(0, 0));
 }
 
 TEST_F(ArchiveBrowserTest, PopupMenuItemsAndChecks) {
@@ -210,6 +285,14 @@
   browser->EnterRestoreTab(form);
   EXPECT_EQ(browser->DirectoryRestore(), "/home/u/restored");
   EXPECT_EQ(browser->CurrentName(), "x.zip");
+  // By descending name x.zip is row 1, so this tells the newest archive from the first row. The range
+  // selected before entering does not stay.
+  browser->SelectRange(0, 1);
+  model->Settings().sort = 1;
+  browser->EnterRestoreTab(form);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"y.zip", "x.zip"}));
+  EXPECT_EQ(browser->CurrentName(), "x.zip");
+  EXPECT_EQ(Selection(), std::pair(1, 1));
   // A target made only of blanks counts as unset, so the root is proposed again.
   browser->SetDirectoryRestore(" ");
   browser->EnterRestoreTab(form);
